Holding the backspace key of the on-screen keyboard does nothing beyond lighting the key. Each character to delete needs its own tap, so clearing a long entry is tedious, and a press that lasts too long to be a tap deletes nothing. A backspace key that is pressed and kept down should start deleting once the press is longer than a tap, then go on at a steady pace until the finger lifts or leaves the key. A quick tap must still delete exactly one character, and the other keys must behave as they do today.

While a finger rests on the keyboard with no gesture reported, the gesture 0 branch of `HandleEvent` stores the point in `touchX` and `touchY`, and that is all it does. The file comment says that a key is looked up on the lift of a tap, through `GetEvent`. `vuEvent.h` sets `VU_TAP_MAX_MS` to 499, so a longer touch is no tap. A backspace held for a second is therefore lit for that second and deletes nothing, either during the hold or at its end.

Backspace is the key where this hurts most, because deleting is the one action people routinely want many times in a row. Shift, caps lock, next-layout and hide would be harmful if they repeated, since the first three would flip or cycle state and the last one is done after a single use. Typed characters could repeat harmlessly, but a slow press on a letter would then start typing, which is a much wider change in behaviour. I limit the repeat to backspace.

The event already carries what I need. `e->time` is the number of milliseconds since the touch went down, and it is 0 in the down pass. I start repeating at `VU_TAP_MAX_MS + 1`, which is 500 ms, and continue with 100 ms between repeats. Deriving the delay from the tap limit matters: a touch short enough to be a tap never reaches the first repeat, so one touch cannot delete both by repeating and by tapping.

The remaining question is how to know when the next repeat is due. UI passes do not arrive at exact multiples of 100 ms, so testing `e->time` for a round value would skip or double repeats. I keep the touch time at which backspace acts next, in `backspaceDue`, with 0 meaning that it is not being held. When a pass arrives at or after that time, it sets `e->key` once and moves the due time to 100 ms after the present one. A slow pass therefore gives one backspace and not a burst of late ones.

That value would most naturally be a member, but the class declaration lives in the header, and I want to keep this change inside the implementation file. Spare bits of `kbState` are another possibility, but `GetKbState` exposes that field, and callers would see strange values during a hold. A file-level variable is acceptable here because the event has room for a single touch point, so only one backspace can be held at a time. A keyboard that is not shown returns from `HandleEvent` before it reaches the variable, so it cannot disturb the hold on the one that is.

Ending the repeat should be the default, not something that each exit has to remember. Once the keyboard is known to be shown and the phase is a touch phase, `HandleEvent` copies `backspaceDue` into a local and clears it. Only the gesture 0 branch, with the finger down and backspace under it, puts a value back. A lift, a swipe, a point outside the keyboard or a move onto another key all leave it at 0.

Only a down event on backspace arms the repeat. A move event that finds no due time returns 0 again, so a finger that goes down on a letter and drifts onto backspace deletes nothing, and neither does one that leaves backspace and comes back. `Activate` clears the value as well. If the keyboard appears under a finger that is already down, that finger has not pressed any of its keys, and it must not continue an older hold.

To recognise backspace during the hold I need the same point-to-key lookup that `GetEvent` performs, but without carrying out the key. Calling `GetEvent` itself on every held pass would toggle shift or switch layouts repeatedly, so that is not an option. Copying the arithmetic would be worse, because the file comment already warns that `DrawItem` and `GetEvent` must be kept in step by hand, and a third copy would add to that burden.

So I move the lookup out of `GetEvent` into two local functions. `rowAt` finds the row at a height and gives the row count when there is none. `keyAt` finds the byte in a row's text and gives 0 for a margin, a missing or empty text, or a row with more bytes than pixels. A row text ends at its zero byte, so 0 cannot be mistaken for a key. The item's text getters return null for a row past the count, so `GetEvent` still does nothing there. The warning in the file comment now names `DrawItem` and `keyAt`.

Take a keyboard 240 pixels wide and a row of ten bytes whose last three are backspace. The unit is 24 pixels and there is no margin, so x 180 falls on byte 7, which is backspace. With passes at 0, 300, 520, 560 and 630 ms, the present code leaves `e->key` at 0 in all five. With the new code the down pass sets the due time to 500 and the pass at 300 does nothing. The pass at 520 sets `e->key` to 8 and makes 620 the next due time, 560 is too early, and 630 sets `e->key` again.

One consequence for callers is that `e->key` can now be 8 on a move event, where until now backspace came only with the lift of a tap. The form that owns the keyboard probably passes the key to the focused widget in the same way for either phase, but that still has to be checked with a real entry field. It also matters that every UI pass starts with a fresh `key`, which a tapped backspace probably relies on already.

Tests should replay the sequence above and check `e->key` at each pass, including that a lift at 700 ms with gesture 0 adds no further backspace. They should also pin that a tap lifted at 300 ms gives exactly one, that a held letter or shift key gives no key and no state change, and that sliding off backspace and back stays silent until a new press. A last case should activate the keyboard in the middle of a touch and confirm that move events over backspace delete nothing.

@@ -4,8 +4,8 @@
  * or top edge and marks it shown. Draw and HandleEvent each call UpdateCoordinates first, so the
  * layout, the placement and the key geometry always match what the user sees. HandleEvent records
  * the touch point in touchX/touchY, and on the lift of a tap GetEvent maps that point back to a
- * key. DrawItem and GetEvent split a row into keys with the same arithmetic; a change to one must
- * be made in the other.
+ * key. Backspace also acts repeatedly while it is held. DrawItem and keyAt split a row into keys
+ * with the same arithmetic; a change to one must be made in the other.
  */
 #include "vuVirtualKeyboard.h"
 
@@ -31,6 +31,57 @@
 // Parallel to kImageKeys: slot i of images holds the icon for key kImageKeys[i].
 const _VU_TypeMemIcon kImageIcons[5] = {VU_MEMICON_KB_SH, VU_MEMICON_KB_SHIFT, VU_MEMICON_KB_BACKSPACE,
                                         VU_MEMICON_KB_ENTER, VU_MEMICON_KB_WAIT};
+
+// A held backspace first repeats when the touch is too long for a tap, so that one touch never
+// does both, and then every kRepeatInterval ms.
+const uint32_t kRepeatDelay = VU_TAP_MAX_MS + 1;
+const uint32_t kRepeatInterval = 100;
+
+// Touch time in ms at which the held backspace acts next, 0 while it is not held. An event has
+// one touch point, so one value serves whichever keyboard is shown.
+uint32_t backspaceDue = 0;
+
+// One pass with the finger on backspace: sets e->key when a repeat is due and returns the next due
+// time. Only a touch that went down on the key has one.
+uint32_t holdBackspace(vuEvent* e, uint32_t due)
+{
+    if (e->phase == VU_PHASE_DOWN)
+        return kRepeatDelay;
+    if (!due || e->time < due)
+        return due;
+    e->key = VU_VK_KEY_BACKSPACE;
+    return e->time + kRepeatInterval;
+}
+
+// The row at height py of the layout; the row count when there is none.
+unsigned short rowAt(const vuVirtualKeyboardItem* item, int py)
+{
+    int top = 0;
+    unsigned short row = 0;
+    for (; row < item->GetRowCount(); ++row) {
+        int rh = item->GetRowHeight(row);
+        if (py >= top && py < top + rh)
+            break;
+        top += rh;
+    }
+    return row;
+}
+
+// The key at px in a row W pixels wide. Only the row text, not the runs, is used here: the byte
+// index (px - left) / unit falls on the same byte for every unit of a run. Example: left 4 and
+// unit 21 put px 50 on byte 2. Margins, rows without text and rows with more bytes than pixels
+// (unit 0) give 0, which is no key.
+unsigned char keyAt(const char* codes, int W, int px)
+{
+    if (!codes || !*codes)
+        return 0;
+    int L = static_cast<int>(strlen(codes));
+    int unit = W / L;
+    int left = (W % L) / 2;
+    if (!unit || px < left || px >= left + L * unit)
+        return 0;
+    return static_cast<unsigned char>(codes[(px - left) / unit]);
+}
 
 // Start and size of a w-wide content centred in a cell of size `cell`; a
 // content wider than the cell is cut evenly (src is the cut at its start).
@@ -236,6 +287,8 @@
     }
     // Each activation starts hidden-state free: no caps lock, no shift, first layout, no touch.
     kbState = VU_VK_SHOWN;
+    // A finger that is already down has pressed no key of this keyboard.
+    backspaceDue = 0;
     layout = 0;
     touchX = touchY = -1;
     // Placed at once, so that a tap before the next drawing finds the keys.
@@ -372,6 +425,9 @@
     }
     if (!IsActive() || e->phase < VU_PHASE_DOWN || e->phase > VU_PHASE_UP)
         return 0;
+    // Put back below only while backspace stays held, so any other touch event ends the repeat.
+    uint32_t due = backspaceDue;
+    backspaceDue = 0;
     // Placed for the present layout and screen before the point is judged.
     UpdateCoordinates();
     int16_t px = static_cast<int16_t>(e->x);
@@ -386,6 +442,10 @@
         if (e->phase != VU_PHASE_UP) {
             touchX = px;
             touchY = py;
+            // Backspace acts while it is held; the other keys wait for the lift of a tap.
+            vuVirtualKeyboardItem* item = GetCurrentItem();
+            if (item && keyAt(rowText(item, rowAt(item, py)), clientWidth, px) == VU_VK_KEY_BACKSPACE)
+                backspaceDue = holdBackspace(e, due);
         }
     } else if (g == VU_GESTURE_TAP) {
         touchX = px;
@@ -397,34 +457,16 @@
     return 2;
 }
 
-// Only the row text, not the runs, is used here: the byte index (touchX - left) / unit falls on
-// the same byte for every unit of a run. Example: left 4 and unit 21 put touchX 50 on byte 2.
-// Touches in the margins, and rows with more bytes than pixels (unit 0), give no key.
+// Carries out the key under the touch point once. A point below the last row gets a null row text
+// and so, like a point in a margin, no key.
 int vuVirtualKeyboard::GetEvent(vuEvent* e)
 {
     vuVirtualKeyboardItem* item = GetCurrentItem();
     if (!e || !item || touchY < 0)
         return 0;
-    int top = 0;
-    unsigned short row = 0;
-    for (; row < item->GetRowCount(); ++row) {
-        int rh = item->GetRowHeight(row);
-        if (touchY >= top && touchY < top + rh)
-            break;
-        top += rh;
-    }
-    if (row >= item->GetRowCount())
-        return 0;
-    const char* codes = rowText(item, row);
-    if (!codes || !*codes)
-        return 0;
-    int W = clientWidth;
-    int L = static_cast<int>(strlen(codes));
-    int unit = W / L;
-    int left = (W % L) / 2;
-    if (!unit || touchX < left || touchX >= left + L * unit)
-        return 0;
-    unsigned char key = static_cast<unsigned char>(codes[(touchX - left) / unit]);
+    unsigned char key = keyAt(rowText(item, rowAt(item, touchY)), clientWidth, touchX);
+    if (!key)
+        return 0;
     // Backspace is passed on as e->key, and every key not listed, including enter and space, as
     // e->vkChar. Hide, caps lock, shift and next-layout change only the keyboard's own state.
     switch (key) {
